Ticks on the bench time axis should keep to the local clock over the whole view. Today, when daylight saving begins or ends inside the view, day ticks after the change sit an hour off midnight, and in autumn the same date is labelled twice. Steps of several hours drift off their round hours too. On a narrow axis showing weeks, date ticks can also fall at odd times of day. Date ticks should mark where the local day begins, even if midnight itself is skipped, and ticks must still keep the minimum gap, dropping one where necessary.

The tick code takes one offset, the one in force at `start()`, and uses it for the whole view. It counts multiples of `step` on that shifted clock and turns each back to UTC with the same `offset`. The comment says so openly: the offset of the view's start serves the whole view. That holds as long as the offset does not change between `start()` and `end_`, and it stops holding at a daylight saving change.

The stamp for the label, however, is looked up per tick, so the label is honest about a moment that is badly chosen. Take a seven-day view on 600 px with an 80 px gap, in a Central European zone, across 27 October 2024. The wanted step is 80,640,000 ms, or 22.4 hours, so the day step is picked. The tick at 00:00 summer time on the 27th is labelled "10-27". The next one is exactly 24 hours later, which is 23:00 winter time on the same day, so it is labelled "10-27" again, and every later tick names the day before the midnight it almost reaches.

In spring the dates come out right, but the ticks stand at 01:00 instead of midnight. Steps of several hours suffer as well: a six-hour step turns into 01:00, 07:00, 13:00 and 19:00. None of those has a `timeMs` of 0, so the date that a midnight tick should show disappears for the rest of the view. One-hour and shorter steps come out right when the clocks move by a full hour, because the multiples then coincide.

There is a second way for a date tick to miss the start of its day. When no entry of `kSteps` is large enough, `wanted` itself becomes the step. For 31 days on 300 px with an 80 px gap, that is 714,240,000 ms, or 8 days, 6 hours and 24 minutes. Such ticks show only month and day, yet they stand at an arbitrary time of day. Rounding up to whole days gives nine days here, which still satisfies the gap and puts each tick on a midnight.

For the offset, I want to split the view into stretches in which it is constant and count multiples separately in each. The obvious alternative is to keep one loop over local multiples and correct the offset for each tick. That gets awkward where local time is ambiguous: a repeated hour has two UTC moments and a skipped hour has none, so each case needs its own correction. Within a stretch the conversion is a plain subtraction, and with a one-hour step the repeated 02:00 gets both of its ticks without special code.

`offsetHoldsUntil` finds the end of a stretch. It probes one day at a time and, once a probe returns a different `utcOffsetMin`, halves the interval down to the millisecond, which takes about 27 lookups for a full day. Comparing only the two ends of the view would be cheaper, but it would miss two changes that cancel each other out, and a view can span 31 days. `LocalClock` remembers one quarter hour at a time, so a short live view will mostly stay within that, and a month costs a few dozen lookups. That seems acceptable for drawing, although every strip asks for its ticks.

The end bound needs care. The present loop includes a tick exactly at `end_`, while a stretch is naturally half-open, because the moment of the change already belongs to the new offset. I therefore pass `toMs + 1` as the exclusive limit, so a tick at `end_` stays in. Each stretch ends later than it begins, so the outer loop always advances.

Counting on the real clock means that two neighbouring multiples can be closer than `step`. When 02:00 to 03:00 is skipped, 00:00 and 03:00 are only two hours apart, yet the three-hour step is chosen only when more than two hours are needed. The header promises ticks at least `minGapPx` apart, so `tickTimes` takes `wanted` as the minimum distance and leaves out the later tick; the next one is then 06:00. The same rule removes a repeated 02:00 at a two-hour step. Without a change of offset it removes nothing, since `step` is at least `wanted`.

Some zones move their clocks forward at midnight, so that day has no 00:00 at all. Pure counting would give it no tick and lose its date. I keep the next multiple from the previous stretch: if it lies before the local time at which the new stretch begins, it was skipped, and for steps of a day or more the tick goes on the change itself, which is the first moment of that day. For hour steps I do not do this, because a tick there should stand on a multiple. If an entire calendar day is skipped, the extra tick and the regular midnight tick are the same moment, and the gap check keeps just one.

The label code can stay as it is. It needs only a moment and the step, so the loop in `ticks` runs over the computed times, and `Tick` gets the same moment the stamp was taken from. For the October example the ticks become 22:00 UTC on the 26th and 23:00 UTC on the 27th, labelled "10-27" and "10-28" and 25 hours apart. In the matching spring week the short day lasts 23 hours, which is still above 22.4, so no date is dropped.

`BenchStripView` goes through the returned ticks one at a time, and the signature of `ticks` is unchanged, so callers compile as before. What they can notice is uneven spacing around a change of offset. The strip view probably places each line from its `timeMs`; that is worth a quick check, since code that assumed a constant distance would now be wrong.

Tests should fix the time zone and pin the autumn week with no date repeated, the spring week with each date tick at local midnight, and a six-hour step that keeps 00:00, 06:00, 12:00 and 18:00 on days after the change. A three-hour step across the skipped hour should assert the minimum distance. Two more cases are worth having: a zone that skips midnight, and 31 days on 300 px, where every tick must have a local `timeMs` of 0 if no midnight is skipped. A view with a constant offset and a step from `kSteps` should give the same ticks as now.

@@ -3,13 +3,17 @@
  * follow_ pinning the edge to it. setLatest, setFollow and show put the edge on latest_ whenever
  * following is on, and pan turns following off. zoom and show keep the span within kMinSpanMs and
  * kMaxSpanMs. ticks picks the smallest round clock step that keeps labels minGapPx apart and
- * places ticks on multiples of it in local time, turning each back to UTC.
+ * places ticks on multiples of it in local time, turning each back to UTC with the offset in
+ * force at that moment. tickTimes does the counting, one stretch of constant offset after the
+ * other, so ticks stay on round local times when daylight saving begins or ends inside the view.
  */
 #include "BenchTimeAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,61 @@
                               15 * kMinute, 30 * kMinute, kHour,       2 * kHour,    3 * kHour,
                               6 * kHour,    12 * kHour,   kDay,        2 * kDay,     7 * kDay};
 
+// The first moment after fromMs at which local time is no longer offsetMin from UTC, or untilMs
+// when that offset, the one in force at fromMs, holds up to there.
+int64_t offsetHoldsUntil(LocalClock& clock, int64_t fromMs, int32_t offsetMin, int64_t untilMs) {
+    int64_t same = fromMs;
+    while (same < untilMs) {
+        // Day by day, so that two changes within a month are both found.
+        int64_t other = std::min(same + kDay, untilMs);
+        if (clock.at(other).utcOffsetMin == offsetMin) {
+            same = other;
+            continue;
+        }
+        // The change lies after same and not after other; halving closes in on it.
+        while (other - same > 1) {
+            const int64_t middle = same + (other - same) / 2;
+            if (clock.at(middle).utcOffsetMin == offsetMin) same = middle;
+            else other = middle;
+        }
+        return other;
+    }
+    return untilMs;
+}
+
 // 7 gives "07"; longer numbers stay whole.
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The moments from fromMs to toMs at which the local clock stands on a multiple of step, in order
+// and at least minGapMs apart.
+std::vector<int64_t> tickTimes(LocalClock& clock, int64_t fromMs, int64_t toMs, int64_t step,
+                               int64_t minGapMs) {
+    std::vector<int64_t> times;
+    // Multiples come closer than a step around a change: 00:00 and 03:00 are two hours apart when
+    // 02:00 to 03:00 is skipped. One that comes too close is left out.
+    const auto add = [&](int64_t timeMs) {
+        if (times.empty() || timeMs - times.back() >= minGapMs) times.push_back(timeMs);
+    };
+    // the multiple that was due next when the stretch before ended
+    int64_t due = std::numeric_limits<int64_t>::max();
+    for (int64_t from = fromMs; from <= toMs;) {
+        const int32_t offsetMin = clock.at(from).utcOffsetMin;
+        const int64_t until = offsetHoldsUntil(clock, from, offsetMin, toMs + 1);
+        const int64_t offset = int64_t(offsetMin) * kMinute;
+        const int64_t local0 = from + offset;
+        // A day whose midnight the clocks skip begins at the change.
+        if (step >= kDay && due < local0) add(from);
+        // The first tick is the first multiple of step at or after the local start: 10:00:07 with
+        // a 5 s step gives 10:00:10.
+        int64_t local = local0 / step * step;
+        if (local < local0) local += step;
+        for (; local - offset < until; local += step) add(local - offset);
+        due = local;
+        from = until;
+    }
+    return times;
 }
 
 }  // namespace
@@ -79,18 +135,11 @@
     const auto found =
         std::find_if(std::begin(kSteps), std::end(kSteps), [&](int64_t s) { return s >= wanted; });
     // Example: 60 s on 600 px is 100 ms a pixel; with an 80 px gap the step must be 8000 ms or
-    // more, so 10 s is taken. Beyond a week the wanted step is used unrounded.
-    const int64_t step = found == std::end(kSteps) ? wanted : *found;
-    // Steps are counted on local time, so hours and days fall on the local clock's. The offset of
-    // the view's start serves the whole view.
-    const int64_t offset = int64_t(clock_.at(start()).utcOffsetMin) * kMinute;
-    const int64_t local0 = start() + offset;
-    int64_t local = local0 / step * step;
-    // The first tick is the first multiple of step at or after the local start: 10:00:07 with a 5
-    // s step gives 10:00:10.
-    if (local < local0) local += step;
-    for (; local - offset <= end_; local += step) {
-        const LocalStamp stamp = clock_.at(local - offset);
+    // more, so 10 s is taken. Beyond a week the wanted step is rounded up to whole days, since
+    // its ticks show only the date.
+    const int64_t step = found == std::end(kSteps) ? (wanted + kDay - 1) / kDay * kDay : *found;
+    for (const int64_t timeMs : tickTimes(clock_, start(), end_, step, wanted)) {
+        const LocalStamp stamp = clock_.at(timeMs);
         const int t = stamp.timeMs / 1000;
         QString label;
         // Day steps show month-day, as does a tick whose timeMs is 0 at a step of an hour or more;
@@ -102,7 +151,7 @@
             label = twoDigits(t / 3600) + QLatin1Char(':') + twoDigits(t / 60 % 60);
             if (step < kMinute) label += QLatin1Char(':') + twoDigits(t % 60);
         }
-        result.push_back(Tick{local - offset, label});
+        result.push_back(Tick{timeMs, label});
     }
     return result;
 }
